Several tests for the system services pass even when the behaviour they name is broken. The event test checks that a second wait blocks, but it may look before the waiting thread has run at all. The lock test never shows that a held lock keeps another thread out. The address tests look only at the first entry, or at the last byte of the full list and the one byte behind it. Please make these tests fail when blocking, exclusion, address filtering or the twenty-address limit goes wrong, without making them flaky or dropping existing checks.

The clearest fault is in the event test. It starts a thread that calls `svcWaitForEvent` and then sets `released`, and the main thread immediately expects `released` to be false. Starting a `std::thread` does not mean that its body has run, so this expectation can be evaluated before the waiter has executed anything. The comment says that nothing but the later signal can release the waiter, which is true of a correct implementation but is exactly what the test should establish.

Take a broken `svcWaitForEvent` that returns at once when `count` is 0. At present the main thread probably reads `released` as false simply because the waiter has not been scheduled yet. It then signals and joins, and reads true, so the test passes. Whether the defect is noticed depends on the scheduler.

The waiter therefore has to announce that it is running, and the main thread has to give it time after that. I use a second atomic, `started`, set just before the wait, then a yield loop on it and a pause of 100 milliseconds before the expectation. With the broken wait from above, the waiter has ample time to set `released`, so the expectation fails. A correct wait stays blocked however long the pause lasts, so a slow machine cannot cause a false failure. At worst, under heavy load, the pause ends before the waiter reaches the wait, and the check is then only as weak as it is today.

A condition variable in the test would not remove the pause, because the waiter can only report that it is about to wait, not that it is blocked inside the call. What does not depend on the pause is the count. If the second wait returns early without consuming anything, the following signal leaves `count` at 1, while a wait that really took the signal leaves it at 0. Expecting 0 after the join therefore gives a second way to detect the same defect. I also expect 3 before the first wait, because the header describes `count` as pending signals and the three calls should all be recorded. Without that, a signal that merely set `count` to 1 would go unnoticed.

The lock test has a similar gap. It expects 0 from `svcLock` and `svcUnlock`, and two functions that did nothing but return 0 would satisfy it. The property that matters is that another thread cannot take the mutex while it is held and can take it afterwards. `pthread_mutex_trylock` answers that without blocking: `EBUSY` while the lock is held, 0 once it is free.

The attempt has to come from a second thread. I do not want the test to rely on the mutex type that `svcCreateLock` chooses, and a recursive mutex would let its owner take it again. A small helper runs the attempt in its own thread, releases the mutex if it got it, and joins before returning, so the plain `int` result is read safely. With do-nothing lock functions, the first attempt returns 0 instead of `EBUSY` and the test fails.

In the routable address test, only the first entry of the list is compared, through `svcGet_IPAddress`. The two cases that mix both kinds of address put the routable one last, so an unroutable address stored after a routable one is never tried. I add a case that starts with 192.168.1.20 and continues with 127.0.0.1, 10.1.2.3, 192.168.1.1 and 172.16.0.9, all of which the existing cases already treat as not listed.

That case alone would not help, since the first entry would be 192.168.1.20 even if 10.1.2.3 followed it in the list. So for each input address I also search all the entries and expect a match exactly when it is the expected one. This works because every case has at most one routable address. I deliberately do not state what unused entries contain beyond what is already checked: the search only requires that they do not equal a rejected address, which holds for zeros and for the fill pattern alike.

The limit test checks that byte 79 is 119 and that byte 80 still holds 0xee. A list whose first nineteen entries were wrong would pass. Since 25 addresses go in and the twentieth stored one ends in 119, the list keeps the input order, so entry `i` can be compared with the four address bytes of `f.addrs[i]`. I keep the check for 119, as it states the boundary in a readable way. The test also reserves four bytes behind the list but looks at only one, so I check all four.

The tests need `errno.h` for `EBUSY` and `chrono` for the pause. No service function changes. The only cost is about a tenth of a second in the event test, which is a fair price for a blocking check that can actually fail.

@@ -1,10 +1,12 @@
 // Events, locks, date text, routable addresses and uptime.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <time.h>
 #include <thread>
 
@@ -20,28 +22,51 @@
   svcSignalEvent(&e);
   svcSignalEvent(&e);
   svcSignalEvent(&e);
+  EXPECT_EQ(3u, e.count);
   EXPECT_EQ(0, svcWaitForEvent(&e));  // returns at once
   EXPECT_EQ(0u, e.count);
 
   // The next wait blocks until a new signal.
+  std::atomic<bool> started{false};
   std::atomic<bool> released{false};
   std::thread waiter([&] {
+    started = true;
     svcWaitForEvent(&e);
     released = true;
   });
-  // Nothing can release the waiter but the signal below.
+  // The waiter must be running before the check means anything, and a wait that wrongly returns at
+  // once needs a moment to show it. A correct wait stays blocked however long this pause takes,
+  // since nothing can release the waiter but the signal below.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(released.load());
   svcSignalEvent(&e);
   waiter.join();
   EXPECT_TRUE(released.load());
+  // The wait took the new signal; one that returned early would have left it pending.
+  EXPECT_EQ(0u, e.count);
   svcCloseEvent(&e);
+}
+
+// The result of trying the lock from a second thread; a lock that was free is released again. The
+// holding thread cannot try for itself, since a recursive mutex would let it in.
+int tryLockFromOtherThread(pthread_mutex_t* m) {
+  int result = -1;
+  std::thread other([&] {
+    result = pthread_mutex_trylock(m);
+    if (result == 0) pthread_mutex_unlock(m);
+  });
+  other.join();
+  return result;
 }
 
 TEST(SvcLock, CreateLockAndUnlock) {
   pthread_mutex_t m;
   ASSERT_EQ(0, svcCreateLock("test", &m));
   EXPECT_EQ(0, svcLock(&m));
+  EXPECT_EQ(EBUSY, tryLockFromOtherThread(&m));
   EXPECT_EQ(0, svcUnlock(&m));
+  EXPECT_EQ(0, tryLockFromOtherThread(&m));
   svcCloseLock(&m);
 }
 
@@ -87,6 +112,7 @@
   } cases[] = {
       {{"127.0.0.1", "10.1.2.3", "192.168.1.1", "192.168.1.20"}, "192.168.1.20"},
       {{"172.0.5.9", "172.16.0.9", "8.8.8.8"}, "8.8.8.8"},
+      {{"192.168.1.20", "127.0.0.1", "10.1.2.3", "192.168.1.1", "172.16.0.9"}, "192.168.1.20"},
       {{"127.0.0.1"}, "0.0.0.0"},
       {{}, "0.0.0.0"},
   };
@@ -100,6 +126,16 @@
     char text[16];
     svcGet_IPAddress(list, text);
     EXPECT_STREQ(c.first, text);
+    // No case has a second routable address, so no entry may hold any other address of the case.
+    for (const char* ip : c.ips) {
+      uint8_t bytes[4];
+      inet_pton(AF_INET, ip, bytes);
+      bool listed = false;
+      for (int i = 0; i < SVC_ADDRESS_LIST_SIZE; i += 4) {
+        listed = listed || memcmp(list + i, bytes, sizeof bytes) == 0;
+      }
+      EXPECT_EQ(strcmp(ip, c.first) == 0, listed) << ip;
+    }
   }
 }
 
@@ -116,7 +152,14 @@
   svcListAddresses(f.build(), list);
   // The addresses end in 100 to 124, so the twentieth ends in 119.
   EXPECT_EQ(119, list[SVC_ADDRESS_LIST_SIZE - 1]);
-  EXPECT_EQ(0xee, list[SVC_ADDRESS_LIST_SIZE]);  // nothing past the list
+  // The entries are the first twenty addresses, in the order of the interfaces.
+  for (size_t i = 0; i < SVC_ADDRESS_LIST_SIZE / 4; ++i) {
+    EXPECT_EQ(0, memcmp(list + 4 * i, &f.addrs[i].sin_addr, 4)) << "entry " << i;
+  }
+  // Nothing is written past the list.
+  for (size_t i = SVC_ADDRESS_LIST_SIZE; i < sizeof list; ++i) {
+    EXPECT_EQ(0xee, list[i]) << "byte " << i;
+  }
 }
 
 TEST(SvcUptime, AgreesWithTheKernel) {
